For a key that is not tracked yet, the reported wait can contradict whether the key may act. When the table is full, `seconds_until_allowed` answers with one whole period, even if a tracked bucket has already refilled and `allows` would accept the key at the same moment. When every tracked key really is spending, the whole period is usually far longer than it takes for a place to come free. An untracked key should get 0 when it would be accepted, and otherwise the time until the first place frees up. Waits for tracked keys must stay as they are.

`seconds_until_allowed` has two answers for a key without a bucket. If `buckets_.size() < max_keys_` it returns 0, and otherwise it returns `period_` cast to whole seconds. `allows` treats the same key differently: when the size check fails, it goes on to call `has_room`, which erases the buckets that are full again and then checks the size once more. So the two methods disagree whenever the table is at its limit but contains at least one refilled bucket. `allows` says yes, and `seconds_until_allowed` says to come back after a whole period.

This matters because callers use the number directly. The mail service puts it into a `Retry-After` header. The community site takes the maximum of the wait from `user_failures_` and the wait from `address_failures_`, after a condition that joins the two `allows` calls with `||`. If the user check already refuses, the address check is not evaluated, so nothing has cleared refilled buckets from the address table. An unknown address can then contribute a whole period to the maximum, although that limiter would have accepted it.

The second fault is the size of the answer when the table really is full of spending keys. A place comes free when any one tracked bucket reaches `capacity_`, because `has_room` erases exactly those buckets. All buckets in a limiter refill at the same rate, `capacity_` tokens per `period_`, so the fullest bucket gets there first. A whole period is what an empty bucket needs, which is the worst case and not the usual one.

Take a limiter with capacity 10, a period of 3600 seconds and room for one key. Key `a` spends one token at the start and holds 9. Asking about `b` at that moment gives 3600 today. The missing token takes 360 seconds, so the new answer is 360. Asking 90 seconds later, `a` holds 9.25 tokens and the new answer is 270, where the present code still says 3600. At 360 seconds `a` is full again: `allows` accepts `b`, the present wait is still 3600 if no earlier call has cleared the table, and the new wait is 0.

The clearest way to keep the methods in agreement is to have one rule for whether a new key fits. At present the size comparison is written out in front of `has_room` in `bucket` and in `allows`, and `seconds_until_allowed` has the comparison without the call, which is how the contradiction arises. I move the comparison to the start of `has_room`, so that it returns true at once when there is a free place and sweeps only when there is none. The callers then ask a single question, and `bucket` and `allows` keep their results, because the sweep still happens under the same condition.

Calling `allows` from `seconds_until_allowed` is not an option, since both lock `mutex_` with a `lock_guard` and a plain `std::mutex` must not be locked twice by one thread. Having `has_room` return the wait as a by-product of its sweep would save a pass, but it would change a declared signature and mix two questions in one return value. A separate loop over `buckets_` is simpler. It runs only after `has_room` has failed, so the extra pass is limited to refused new keys, and it is linear in the table size just like the sweep before it.

The arithmetic for a tracked key is already right: the missing tokens times the period, divided by the capacity, rounded up. The new case needs the same formula with `capacity_` as the target instead of 1.0, so I put it in a file-local function, `seconds_to_refill`, that takes the tokens held and the tokens wanted. For a tracked key with 0.25 tokens at 10 per 3600 seconds it still gives 270, and it gives 0 when the bucket has a token. The conversion of a duration to seconds as a double appears in `refilled` as well, so a small `in_seconds` function serves both. Neither function touches a member, so neither needs the lock or a declaration in the class.

A few edges deserve attention. Once `has_room` has returned false the table cannot be empty, because `max_keys_` is at least 1, so the loop always sees a bucket. Every remaining bucket is below capacity, so the rounded-up wait is at least one second, whereas today a period shorter than a second would be cast down to 0 for a refused key. `seconds_until_allowed` may now erase full buckets, as `allows` already does, and that loses nothing because a full bucket is the same as that of a new key.

The answer remains an estimate. The fullest key may spend again before its bucket fills, or another new key may claim the free place first. A whole period gives no guarantee against that either, since tracked keys can go on spending for longer than that.

A test should fix the instants above: with one place and `a` at 9 tokens, `b` waits 360 seconds at the start and 0 at 360 seconds, without an `allows` call beforehand, and `take` then succeeds for `b`. A second case should track two keys with different balances, such as 9 and 5 tokens, and expect 360, so that the fullest bucket decides. The existing check that a spent key waits 1800 seconds should pass unchanged, because the formula for tracked keys is the same.

@@ -10,6 +10,26 @@
 
 namespace pib {
 
+namespace {
+
+double in_seconds(RateLimiter::Clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+// Whole seconds until a bucket holding `tokens` holds `wanted`, when `capacity` tokens are added
+// evenly over `period`; 0 when it holds them already.
+long long seconds_to_refill(double tokens, double wanted, double capacity,
+                            RateLimiter::Clock::duration period) {
+  if (tokens >= wanted)
+    return 0;
+  // Rounded up so the wait is not too short: from 0.25 tokens to 1 at 10 per 3600 seconds gives
+  // 270.
+  return static_cast<long long>(
+      std::ceil((wanted - tokens) * in_seconds(period) / capacity));
+}
+
+} // namespace
+
 RateLimiter::RateLimiter(std::size_t capacity, Clock::duration period,
                          std::size_t max_keys)
     : capacity_(static_cast<double>(std::max<std::size_t>(capacity, 1))),
@@ -19,8 +39,8 @@
 double RateLimiter::refilled(const Bucket &bucket, Clock::time_point now) const {
   if (now <= bucket.updated)
     return bucket.tokens;
-  const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-  const double period = std::chrono::duration<double>(period_).count();
+  const double elapsed = in_seconds(now - bucket.updated);
+  const double period = in_seconds(period_);
   // With capacity 10 and a period of 3600 seconds, 900 seconds add 2.5 tokens; the sum stops at
   // capacity.
   return std::min(capacity_, bucket.tokens + elapsed * capacity_ / period);
@@ -37,12 +57,15 @@
   }
   if (!add)
     return nullptr;
-  if (buckets_.size() >= max_keys_ && !has_room(now))
+  if (!has_room(now))
     return nullptr;
   return &buckets_.emplace(std::move(name), Bucket{capacity_, now}).first->second;
 }
 
 bool RateLimiter::has_room(Clock::time_point now) {
+  // The table is swept only when it has no free place.
+  if (buckets_.size() < max_keys_)
+    return true;
   // A full bucket equals that of a new key, so erasing it loses nothing.
   std::erase_if(buckets_, [&](const auto &entry) {
     return refilled(entry.second, now) >= capacity_;
@@ -54,7 +77,7 @@
   std::lock_guard lock(mutex_);
   const Bucket *found = bucket(key, now, false);
   if (!found)
-    return buckets_.size() < max_keys_ || has_room(now);
+    return has_room(now);
   return found->tokens >= 1.0;
 }
 
@@ -76,17 +99,17 @@
                                              Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const Bucket *found = bucket(key, now, false);
-  if (!found && buckets_.size() < max_keys_)
+  if (found)
+    return seconds_to_refill(found->tokens, 1.0, capacity_, period_);
+  // The same rule as in allows(), so a key that would be accepted is never told to wait.
+  if (has_room(now))
     return 0;
-  // An untracked key facing a full table is told to wait one whole period.
-  if (!found)
-    return std::chrono::duration_cast<std::chrono::seconds>(period_).count();
-  if (found->tokens >= 1.0)
-    return 0;
-  const double period = std::chrono::duration<double>(period_).count();
-  // Rounded up so the wait is not too short: 0.25 tokens at 10 per 3600 seconds gives 270.
-  return static_cast<long long>(
-      std::ceil((1.0 - found->tokens) * period / capacity_));
+  // A place comes free when a tracked bucket is full again. All of them refill at the same rate,
+  // so the fullest is the first: 9 tokens of 10 per 3600 seconds gives 360.
+  double fullest = 0.0;
+  for (const auto &entry : buckets_)
+    fullest = std::max(fullest, refilled(entry.second, now));
+  return seconds_to_refill(fullest, capacity_, capacity_, period_);
 }
 
 } // namespace pib
